Saving a .sync file costs far more disk work than its few settings justify. The file is read and replaced on disk separately for each folder, for the trusted certificate where one is kept, and for each data-set box, so the wait is multiplied on slow or network storage. A save should cost one read and one replacement of the file, however many settings it stores. The values, their order and the handling of an absent certificate must stay as they are. A save that fails should leave the existing file untouched, not half updated.

saveSyncFile stores its settings through a chain of WriteIniValue calls: one for d->sourceText, one for d->destText, possibly one for the trusted certificate, and one for each of the DataSetTable::RowCount boxes. WriteIniValue is a one-value operation. It opens the file, changes one key and replaces the whole file atomically. That is right for a single setting, but here the caller already has every value in hand before the first call, so all but one of those replacements are wasted.

RowCount is 3, so a save without a certificate replaces the file five times, and a save with one replaces it six times. Each replacement writes a temporary file and renames it over the target. It probably also waits for the disk, because writeIniFile flushes by default and WriteIniValue most likely goes through it. That wait is the dominant cost for a file this small, and the person who picked a name in the save dialog sits through it five or six times.

saveTrustedCertificate adds one more pass over the file. With an empty fingerprint it calls ReadIniValue only to learn whether the key exists. Since ReadIniValue cannot report a missing key directly, the function passes a line break as the default value and compares the result with it. IniDocument::value returns nullopt for a missing key, so on a parsed document the same question needs neither the extra read nor the sentinel.

The settings library already has the pieces for this. readIniFile returns the document, empty when the file does not exist and nullopt when it exists but cannot be read. IniDocument::setValue changes one line in memory, and writeIniFile saves the document atomically. So I read once, set every value on the document, and write once. I keep the default flush. IniFlush::Deferred would be faster still, but it is meant for values that are also kept durably elsewhere, and nothing here suggests that a job file's settings are.

I also consider skipping the write when the document ends up unchanged. I leave that out, because writeIniFile gives the file owner-only permissions, and a repeated save that skipped it could leave a file with wider permissions as it is. One unconditional write keeps that effect and already removes the repeated cost. Changing WriteIniValue itself is no answer either, since it sees only one key at a time and cannot know that more are coming.

Take a new file with source "/home/a", destination "/mnt/b", no certificate, and boxes 1, 1 and 0. Today the first WriteIniValue creates the file with only the primary entry, the second adds the secondary, ReadIniValue finds no certificate key, and three more calls append the boxes: five replacements and one separate read. With the document, readIniFile returns an empty one, five setValue calls fill it in the same order, and writeIniFile runs once. The entries and their order are the same, because setValue puts a new key after the last entry of its section.

The second example is a failure part-way. Suppose the file holds source "/old/a" and destination "/old/b", the person saves "/new/a" and "/new/b", and the disk fills after the first call. Today the first WriteIniValue has already replaced the file, the second returns false, and the file pairs "/new/a" with "/old/b". The message says that the settings could not be saved, yet the job now names two folders nobody chose together. With a single atomic write the file holds either the old pair or the new one, and saved is false in the first case. That is the one difference a caller can notice, and it is an improvement.

The certificate rule has three cases that must survive. An empty fingerprint with no key in the file adds nothing, so a file without a certificate stays without one. An empty fingerprint with the key present overwrites the old value with an empty one, so a certificate that has been removed does not linger. A non-empty fingerprint is always set. A key that is present but empty yields an empty string and not nullopt, so it still counts as present, just as it differs from the line-break sentinel today.

An unreadable target needs care, since dereferencing a nullopt document would be undefined behaviour. I set values only when the document exists, and saved is true only when both the read and the write succeed, so the existing failure branch with syncFileNotSaved handles both problems without a second message. One remote difference remains: readIniFile refuses files over 1 MiB, and the intermediate reads that could trip over that bound during a save are gone. Only a file already close to that size, or an absurdly long path, could reach it.

Tests should pin the contents more than the speed. A save over a file with comments and foreign keys should keep them and update the folders and all three boxes. A save without a fingerprint should add no certificate key to a file that lacks one, and should blank it in a file that has one. A save to a path that cannot be written should report failure and leave any existing file byte for byte as it was. The frmMain save action passes only a file name and ignores the result, so nothing there has to change.

@@ -17,15 +17,15 @@
 
 const QString& kSection = SettingsKeys::SyncFileSection;
 
-// A .sync file's trusted certificate: kept only where the file has one, so
-// a file without it reads and writes as before.
-bool saveTrustedCertificate(const QString& path, const QString& fingerprint)
+// Sets a .sync file's trusted certificate in its document: an empty one only
+// where the file has the key already, so a file without it reads and writes
+// as before.
+void setCertificateValue(IniDocument& file, const QString& fingerprint)
 {
-    const QString absent = QStringLiteral("\n"); // no value read from a file can be this
-    if (fingerprint.isEmpty()
-        && ReadIniValue(path, kSection, SettingsKeys::SyncFileSecondaryCertificate, absent) == absent)
-        return true;
-    return WriteIniValue(path, kSection, SettingsKeys::SyncFileSecondaryCertificate, fingerprint);
+    const bool present = file.value(kSection, SettingsKeys::SyncFileSecondaryCertificate).has_value();
+    if (fingerprint.isEmpty() && !present)
+        return;
+    file.setValue(kSection, SettingsKeys::SyncFileSecondaryCertificate, fingerprint);
 }
 
 } // namespace
@@ -72,12 +72,21 @@
 
 SaveOutcome Wizard::saveSyncFile(const QString& path)
 {
-    bool saved = WriteIniValue(path, kSection, SettingsKeys::SyncFilePrimary, d->sourceText);
-    saved = saved && WriteIniValue(path, kSection, SettingsKeys::SyncFileSecondary, d->destText);
-    saved = saved && saveTrustedCertificate(path, d->trustedCertificate);
-    for (int i = 1; saved && i <= DataSetTable::RowCount; ++i)
-        saved = WriteIniValue(
-            path, kSection, d->table.row(i).Caption, QString::number(static_cast<int>(dataSetCheck(i))));
+    // Every value is set in memory and the file replaced once: a replacement
+    // for each value would wait for the disk each time, and one that failed
+    // part-way would leave new and old settings mixed in the file.
+    std::optional<IniDocument> file = readIniFile(path);
+    if (file) {
+        file->setValue(kSection, SettingsKeys::SyncFilePrimary, d->sourceText);
+        file->setValue(kSection, SettingsKeys::SyncFileSecondary, d->destText);
+        setCertificateValue(*file, d->trustedCertificate);
+        for (int i = 1; i <= DataSetTable::RowCount; ++i) {
+            const int state = static_cast<int>(dataSetCheck(i));
+            file->setValue(kSection, d->table.row(i).Caption, QString::number(state));
+        }
+    }
+    // No document: the file exists but cannot be read, and is left as it is.
+    const bool saved = file && writeIniFile(path, *file);
     // The caption names the file only when the file holds these settings.
     if (!saved) {
         d->ui.showMessage(WizardMessages::syncFileNotSaved(path));
